The engine accepts script update managers and resource managers in either order, but only the newest script update manager is connected to a resource manager made after it. An older one is left without a source, or keeps reading from an earlier resource manager. A script update manager made before its resource manager is also freed after it on Release, so it briefly outlives the file system it reads from. Every script update manager should read from the newest resource manager, including older ones that stay on an earlier one today, and should be freed before it.

The engine root ties script update managers to a resource manager so that script tables come from the resource manager's file system. The comment above `BindScripts` says this works "whichever comes first". I check that claim against the state the class keeps, and it holds only when the engine has a single script update manager. The problem is in the bookkeeping, because `m_pScriptMgr` is one pointer and each call to `CreateScriptUpdateMgr` overwrites it.

Take a caller that makes script manager S1, then S2, then resource manager R. After S1 and S2, `m_pScriptMgr` points to S2 and `m_pResMgr` is still null, so `BindScripts` has done nothing so far. When R arrives, `BindScripts` calls `SetScriptSource` once, for S2. S1 never receives a file system, and no later call can give it one, because the engine root has forgotten it. `LoadScript` on S1 then most likely answers false for every file, which looks to the caller like a missing script.

A related case has two resource managers. With the order S1, R1, S2, R2, the present code binds S1 to R1, then S2 to R1 when S2 is made, and finally moves S2 alone to R2. The two script managers now read from different places, and the only reason is which of them was made last. Since the newest script manager already follows the newest resource manager today, the consistent rule is that every script manager does so. S1 moving to R2 is a visible change of behaviour, so the task has to state it.

The second half of the problem is the release order. The destructor pops `m_objects` from the back, so parts are freed newest first, and the comment at the top gives the reason: later parts may lean on earlier ones. A script manager made before its resource manager breaks that assumption, because the earlier part leans on the later one. With the order S1, S2, R the vector holds the log, S1, S2, R. R goes first, and its file system probably goes with it, while S2 still holds a pointer to that file system.

I do not claim that this crashes today. That depends on whether the script manager's destructor touches its source, and it probably does not. Still, the ownership rule the engine root relies on is false in this order, and any cleanup that reads through the source would turn it into a use after free. Binding more script managers to a later resource manager would also make the wrong order more common, so I want to correct both together.

For the binding, I replace the single pointer with a list, `m_scripts`, whose entries hold the `IScriptUpdateMgr*` and the `CEngineObject*` that owns it. Both are needed: `SetScriptSource` takes the interface, while `m_objects` knows its contents only as `CEngineObject`. `IScriptUpdateMgr` has no relation to `CEngineObject` that I could convert through, so recording the pair at creation is simpler than a cast. `NewScriptUpdateMgr` returns one pointer and fills in the other, so both are at hand there.

For the release order, one option is to free all script managers in a separate pass before everything else. That would reorder them against every other part, even in the usual case where the resource manager comes first and the present order is already right. Calling `SetScriptSource` with null in the destructor is another option, but I would have to check that null is accepted, and the parts would still go in the wrong order. I prefer to keep `m_objects` as the single statement of the order and to move a part only when its dependency changes.

That move is `MoveToNewest`, which finds the owning entry and uses `std::rotate` to bring it to the back of the vector. The entries behind it shift forward by one and keep their order among themselves. `BindScripts` walks `m_scripts` in creation order and moves each entry in turn, so the script managers also keep their relative order. Rotating a vector of `unique_ptr` only moves ownership between slots, so no part is destroyed and the pointers already handed to callers stay valid.

With S1, S2, R the vector starts as log, S1, S2, R. Moving S1 gives log, S2, R, S1, and moving S2 gives log, R, S1, S2. Both script managers have R's file system, and release now runs S2, S1, R, log. With S1, R1, S2, R2 the final vector is log, R1, R2, S1, S2, and both script managers read from R2. The log stays at the front in both cases, so it is still the last part to go.

A script manager made when a resource manager already exists needs less work. It is at the back of `m_objects` as soon as `Keep` returns, so it only needs its source set. I bind just that one in `CreateScriptUpdateMgr` instead of calling `BindScripts`, because the older script managers are already bound to the same resource manager. Running the full pass would also move them behind unrelated parts made in the meantime. For the common order of R and then S, both the binding and the release order come out as they do today.

Failure paths need a look as well. If `NewResMgr` returns null, `CreateResMgr` returns before it touches `m_pResMgr`, so script managers keep the source they had. If `NewScriptUpdateMgr` fails, `Keep` answers false and nothing enters `m_scripts`. The entries in `m_scripts` do not own anything, and the engine root drops no single part before its own destruction, so they cannot dangle while the engine is in use.

A test should make two script managers before the resource manager, and check that `LoadScript` succeeds on both for a script in its folder. A second test should create a further resource manager over another folder and check that both script managers find a script that exists only there. Releasing the engine in these orders under an address sanitizer is a useful extra check, although it would only detect the old order if a destructor really reads the source. None of the signatures that callers use change, so code that makes one manager of each kind needs no adjustment.

@@ -1,7 +1,9 @@
 // The engine root: makes the engine's parts, owns every one of them and frees them all in
-// Release, newest first, since later parts may lean on earlier ones.
+// Release, newest first, since later parts may lean on earlier ones. A script update manager
+// leans on the newest resource manager even when it was made before it, and is freed ahead of it.
 #include "platform/kxengine/Engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +30,7 @@
     }
     ~CKxEngine()
     {
+        // From the back: no part is freed before the ones that lean on it (see MoveToNewest).
         while (!m_objects.empty())
             m_objects.pop_back();
     }
@@ -61,6 +64,7 @@
         if (!Keep(NewResMgr(szPath, bPacked != 0, m_pLog, &pOut)))
             return nullptr;
         m_pResMgr = pOut;
+        // The script managers made so far waited for this one, or read from an older one.
         BindScripts();
         return pOut;
     }
@@ -83,10 +87,14 @@
     IScriptUpdateMgr* CreateScriptUpdateMgr() override
     {
         IScriptUpdateMgr* pOut = nullptr;
-        if (!Keep(NewScriptUpdateMgr(m_pLog, &pOut)))
+        CEngineObject* pObject = NewScriptUpdateMgr(m_pLog, &pOut);
+        if (!Keep(pObject))
             return nullptr;
-        m_pScriptMgr = pOut;
-        BindScripts();
+        m_scripts.push_back({pOut, pObject});
+        // The newest part already, so it only needs its source; the older script managers have
+        // theirs. Without a resource manager yet, the next one made binds it.
+        if (m_pResMgr)
+            SetScriptSource(pOut, GetResMgrFileSystem(m_pResMgr));
         return pOut;
     }
 
@@ -107,17 +115,41 @@
         return true;
     }
 
-    // Script tables are read from the resource manager's file system, whichever comes first.
+    // A script update manager as the game holds it, and the same object as m_objects owns it.
+    struct SScriptPart {
+        IScriptUpdateMgr* pMgr;
+        const CEngineObject* pObject;
+    };
+
+    // Puts a kept part behind all the others, so that it is freed before them: for a part that
+    // comes to lean on one made after it. The other parts keep their order.
+    void MoveToNewest(const CEngineObject* pObject)
+    {
+        const auto it = std::find_if(
+            m_objects.begin(), m_objects.end(),
+            [pObject](const std::unique_ptr<CEngineObject>& pKept) { return pKept.get() == pObject; });
+        if (it != m_objects.end())
+            std::rotate(it, it + 1, m_objects.end());
+    }
+
+    // Script tables are read from the newest resource manager's file system, whichever comes
+    // first. Called when that manager has just been made: every script manager is handed its
+    // file system and moves behind it, in the order they were made.
     void BindScripts()
     {
-        if (m_pResMgr && m_pScriptMgr)
-            SetScriptSource(m_pScriptMgr, GetResMgrFileSystem(m_pResMgr));
+        IFileSystem* pFileSystem = GetResMgrFileSystem(m_pResMgr);
+        for (const SScriptPart& script : m_scripts) {
+            SetScriptSource(script.pMgr, pFileSystem);
+            MoveToNewest(script.pObject);
+        }
     }
 
     ILog* m_pLog;
+    // Every part, each behind the ones it leans on; freed from the back.
     std::vector<std::unique_ptr<CEngineObject>> m_objects;
-    IResMgr* m_pResMgr = nullptr;
-    IScriptUpdateMgr* m_pScriptMgr = nullptr;
+    IResMgr* m_pResMgr = nullptr;  // the newest one
+    // Every script update manager, oldest first; m_objects owns them.
+    std::vector<SScriptPart> m_scripts;
 };
 
 // A level's load makes a few buffers of hundreds of kilobytes to a few megabytes (the ground's
